The multi-selection test for the sprite dialog says that differing values stay as they were, yet it never checks the stored base X after the dialog closes. It also types nothing but the name, and always leaves through OK. A dialog that lost the base points, wrote a typed width to only one sprite, or kept typed values after Cancel would still pass. Please cover a width and base X typed for several sprites, and leaving by Cancel and by the close box with values typed, including what `blCancel` reports and which values the sprites hold afterwards.

The several-sprites test is driven by a table. Each `Case` lists the sprites, what the boxes should show, an optional `typeName` that is typed before OK, and the names and widths expected afterwards. The drive lambda types that name if there is one and clicks `cmdOK`. The test then expects `blCancel` to be false and compares the name, the width and the export flag of each sprite.

Two things are missing. The first is that `baseX` is an input of every sprite and `shownBaseX` is checked on display, but the stored base X is not compared after the dialog has closed. The comment above the test promises that differing values stay as they were, and for base X nothing enforces that promise. The second is that the name is the only typed value and OK is the only exit, so neither a typed number nor a discarded value is exercised for a multi-selection.

The existing case "A and B, untouched" shows the first gap in numbers. Its sprites have base X 3 and 4, so the box is expected to be empty. If OK treated that empty box as 0 and wrote it to both sprites, the present checks would still pass, because they look only at names A and B, widths 100 and 120, and the export flags. With base X compared as well, the same run has to end with 3 and 4, and a result of 0 and 0 fails at the index of the sprite.

I extend this table instead of writing a separate test. The sprites, the display expectations and the comparison loop are already here, and a new test would repeat most of them. The extra inputs are an optional width text, an optional base X text, an optional base X expected afterwards, and the way the dialog is left. They go at the end of `Case` with default member initialisers, so the five existing rows stay as they are and keep their meaning: nothing extra typed, and OK at the end.

The expected base X is a single optional number and not a list like `widthsAfter`. A typed base X goes to every sprite, so one number describes that outcome, and having no number means that each sprite keeps its own value. The comparison therefore falls back to the `baseX` given in the row's sprite. That fallback also gives the five existing rows their base X check without any change to them.

For the way of leaving I use `Leave` and `LeaveBy` from the symbol dialog test helpers. `LeaveBy` clicks OK, clicks Cancel or sends a close event, depending on the value. The expectation on `blCancel` then follows from the row: false for OK, true for the other two. This matches the contract of `NumberBoxDialog`, which says that Cancel and the close box set the flag, and that of `SymbolPropertyDialog`, which says that nothing reaches the symbols before OK.

The first new row takes sprites A and B with widths 100 and 120 and base X 3 and 4, so all three text boxes start empty. It types 150 and 7 and leaves the name alone. After OK both widths must be 150 and both base X values 7, while the names are still A and B. This shows that a typed number replaces differing values in every sprite and that an empty name box beside it still writes nothing. The dialog's header describes an empty number box as having no value at OK, which is the counterpart that the untouched row now pins down for base X.

The second new row uses the same two sprites, types C, 150 and 7, and cancels. The widths must remain 100 and 120, the base X values 3 and 4, and the names A and B, with `blCancel` true. The third row starts from two sprites that share everything: name A, width 100, base X 0. It types the same three texts and uses the close box. Here the boxes start filled, so the row covers discarding a change to a shared value, whereas the cancelled row covers discarding text entered into empty boxes.

I keep the typed numbers ordinary. The size group accepts 1 to 9999, so 150 is well inside the range. I have not confirmed the limits of the base point boxes, but 7 is probably safe, since the rows already use small positive values such as 5 there. Values that a number box refuses are a different question, and I leave them out of this table.

Some comments have to follow. The remark on `typeName` says that it is typed before OK, which is no longer true of the rows that cancel, and the summary above the rows should mention typed numbers and the two exits that discard them. The comment about the export box remains correct, because the new rows do not touch it either, and each sprite's export flag is still compared with its starting value.

@@ -94,7 +94,8 @@
 
 } // namespace
 
-// Several sprites: what all share is shown, differing values show empty and stay as they were.
+// Several sprites: what all share is shown, differing values show empty and stay as they were
+// unless a value is typed for all; what is typed reaches the sprites only through OK.
 TEST_F(SpriteDialogTest, SeveralSpritesShowWhatTheyShare) {
     struct Sp {
         QString name;
@@ -108,15 +109,20 @@
         QString shownName, shownWidth, shownBaseX;
         Qt::CheckState exportState;
         bool exportEnabled;
-        std::optional<QString> typeName; // typed before OK
+        std::optional<QString> typeName; // typed before the dialog is left
         std::vector<QString> namesAfter;
         std::vector<int> widthsAfter;
+        std::optional<QString> typeWidth = std::nullopt; // typed like typeName
+        std::optional<QString> typeBaseX = std::nullopt;
+        std::optional<int> baseXAfter = std::nullopt; // none: each sprite keeps its own
+        Leave leave = Leave::OK;
     };
     const QString a = QStringLiteral("A"), b = QStringLiteral("B"), e;
     // Shared values are shown and differing ones are empty, except that widths all equal to 0
     // still show empty. Export states that differ give a partial check. An unnamed sprite without
     // an identifier disables export. A typed name goes to every sprite, and an empty typed name
-    // clears them all.
+    // clears them all. A typed width or base X goes to every sprite too. Cancel and the close box
+    // drop whatever was typed.
     const std::vector<Case> cases = {
         {"all named A, name cleared",
          {{a, 100, 0, true, e}, {a, 100, 0, true, e}},
@@ -168,6 +174,47 @@
          QStringLiteral("C"),
          {QStringLiteral("C"), QStringLiteral("C")},
          {100, 100}},
+        {"typed width and base X go to every sprite",
+         {{a, 100, 3, false, e}, {b, 120, 4, false, e}},
+         e,
+         e,
+         e,
+         Qt::Unchecked,
+         true,
+         std::nullopt,
+         {a, b},
+         {150, 150},
+         QStringLiteral("150"),
+         QStringLiteral("7"),
+         7},
+        {"Cancel drops what was typed over differing values",
+         {{a, 100, 3, false, e}, {b, 120, 4, false, e}},
+         e,
+         e,
+         e,
+         Qt::Unchecked,
+         true,
+         QStringLiteral("C"),
+         {a, b},
+         {100, 120},
+         QStringLiteral("150"),
+         QStringLiteral("7"),
+         std::nullopt,
+         Leave::Cancel},
+        {"the close box drops what was typed over shared values",
+         {{a, 100, 0, true, e}, {a, 100, 0, true, e}},
+         a,
+         "100",
+         "0",
+         Qt::Checked,
+         true,
+         QStringLiteral("C"),
+         {a, a},
+         {100, 100},
+         QStringLiteral("150"),
+         QStringLiteral("7"),
+         std::nullopt,
+         Leave::CloseBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,12 +246,18 @@
         RunModal(*dialog, [&] {
             if (c.typeName)
                 dialog->txtSpriteName->setText(*c.typeName);
-            dialog->cmdOK->click();
+            if (c.typeWidth)
+                dialog->txtWidth->setText(*c.typeWidth);
+            if (c.typeBaseX)
+                dialog->txtBaseX->setText(*c.typeBaseX);
+            LeaveBy(*dialog, c.leave, dialog->cmdOK, dialog->cmdCancel);
         });
-        EXPECT_FALSE(dialog->blCancel());
+        EXPECT_EQ(dialog->blCancel(), c.leave != Leave::OK);
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             EXPECT_EQ(spriteOf(symbols[i]).SpriteName(), c.namesAfter[i]) << i;
             EXPECT_EQ(spriteOf(symbols[i]).Width(), c.widthsAfter[i]) << i;
+            EXPECT_EQ(spriteOf(symbols[i]).baseX(), c.baseXAfter.value_or(c.sprites[i].baseX))
+                << i;
             // No case touches the export box, so each sprite keeps its own export state.
             EXPECT_EQ(symbols[i]->blExport(), c.sprites[i].exported) << i;
         }
